The log benchmarks time info events alone, and the line receiver keeps those in its buffer. A warning is different, because its line is written out before the emitting call returns. We therefore can't see what one warning costs the thread that drives the device. Please measure it as BM_LogWarning, with the same formats and destinations as BM_LogEvent, and keep the existing benchmark names.

BM_LogEvent emits one "invoking host exchange call" event per iteration, and its level is fixed at kInfo in both the `enabled` check and the `emit` call. The line receiver collects lines in a 64 KiB buffer and writes them when the buffer is nearly full, so many info events share one system call. For WARN and ERROR events its contract is different: the line is written before `receive()` returns. The number that BM_LogEvent reports therefore says little about a warning, which pays for a write of its own every time.

The fair comparison is the same event at another level. With the same message, target and fields, the two lines are almost the same length, so the difference between the two benchmarks is essentially the write on each event. A warning with its own text would mix in a different formatting cost. I also prefer not to copy the loop into a second function, because the two bodies could drift apart and the comparison would stop meaning anything. So the level becomes a parameter of BM_LogEvent.

I make it a template parameter instead of a function argument or a third benchmark argument. Real emitting sites pass a literal level, and a template keeps it a compile-time constant in the inline `enabled` check, so the info case still compiles to what it measures today. A third benchmark argument would also appear in the reported names and break comparisons with saved results. Registering the kWarn instantiation as BM_LogWarning leaves the BM_LogEvent names alone, and a separate loop after the existing one keeps the current cases in their order.

Take the kInfoColourText format with destination 0, the regular file. Today the only case for that pair is BM_LogEvent, whose event goes into the buffer on most iterations. With the change, BM_LogWarning for the same pair emits call "run" with command 1 and phases 4 at kWarn, and each iteration includes one write to the file. At destination 1 the system call remains but /dev/null stores nothing, so comparing the two destinations separates the cost of storing the bytes from the rest. The header comment has to say this, since it describes destination 1 as the receiver's own work, which holds for buffered info lines but not for warnings.

Both formats in the loop use the info filter, which keeps info and anything more severe from every target, so the warnings are accepted. That matters because a dropped event would skip the `emit` call silently and the benchmark would time an almost empty loop. The log file is probably emptied often enough for warnings too, since that depends on the iteration count and not on the level. What to check is that the benchmark listing still has the four BM_LogEvent cases under their old names, followed by four BM_LogWarning cases with the same `logging` and `destination` arguments.

@@ -8,6 +8,11 @@
 //
 // BM_LogEvent is one such event alone, to the same file (destination 0) or to /dev/null
 // (destination 1: the receiver's own work, without the kernel's cost of storing the bytes).
+//
+// BM_LogWarning is the same event as a warning, to the same destinations. The receiver keeps the
+// lines of info events in its buffer, so that many share one system call, but writes the line of
+// a warning out before it returns: the difference to BM_LogEvent is what that write costs the
+// thread that drives the device. Destination 1 still makes the system call, but stores nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -113,14 +118,16 @@
   }
 }
 
+// The level is a template parameter so that it is a constant here, as at a real emitting site.
+template <zel::log::Level kLevel>
 void BM_LogEvent(benchmark::State& state) {
   LogToFile log(state.range(0), state.range(1) != 0);
   const std::string name = "run";
   std::uint32_t command = 1;
   std::int64_t iteration = 0;
   for (auto _ : state) {
-    if (zel::log::enabled(zel::log::Level::kInfo, "zel_driver")) {
-      zel::log::emit(zel::log::Level::kInfo, "zel_driver", "invoking host exchange call",
+    if (zel::log::enabled(kLevel, "zel_driver")) {
+      zel::log::emit(kLevel, "zel_driver", "invoking host exchange call",
                      {{"call", name}, {"command", command}, {"phases", 4u}});
     }
     benchmark::DoNotOptimize(command);
@@ -136,7 +143,14 @@
   }
   for (std::int64_t destination : {0, 1}) {
     for (std::int64_t logging : {kInfoColourText, kInfoJson}) {
-      benchmark::RegisterBenchmark("BM_LogEvent", BM_LogEvent)
+      benchmark::RegisterBenchmark("BM_LogEvent", BM_LogEvent<zel::log::Level::kInfo>)
+          ->ArgNames({"logging", "destination"})
+          ->Args({logging, destination});
+    }
+  }
+  for (std::int64_t destination : {0, 1}) {
+    for (std::int64_t logging : {kInfoColourText, kInfoJson}) {
+      benchmark::RegisterBenchmark("BM_LogWarning", BM_LogEvent<zel::log::Level::kWarn>)
           ->ArgNames({"logging", "destination"})
           ->Args({logging, destination});
     }
